The single-threaded radix sorts behind the order by code and the order by 64-bit key each spell out the same stable counting step by hand: turn digit counts into offsets, scatter the indices, swap the buffers. Stability depends on the details of that step, so it should exist once for both of them. The resulting orders must stay exactly as they are.

The loop over shifts in radix_order_sequential and the loop over d in the sort by 64-bit key end in the same sequence. Both replace each count in start with the running sum of the counts before it, walk order from front to back placing each item at start[digit]++ in scratch, and then swap order with scratch. Only the digit differs: 11 bits of codes[item] in one, 16 bits of keys[item] in the other. Both results are correct today. The weakness is that the property everything rests on, equal digits keeping their order, is written out twice in slightly different spellings, so a later change to one copy can easily miss the other.

I put the shared step in one helper, counting_pass, which takes order, scratch, the counts as a span and a callable that gives an item's digit. Counting stays with the callers, because they do it differently: the sort by code counts afresh for each shift into a std::array of 2048 entries, while the sort by key reads counts that are ready before its loop starts and uses them to skip a digit that all keys share. Moving the counting inside would either lose that skip or need a flag for it. A helper for the offsets alone would leave the scatter and the swap duplicated, and the scatter is where stability is decided.

The step itself does not change. For codes 5, 2053 and 3, the pass at shift 0 sees digits 5, 5 and 3. The present lines turn the counts into start[3] = 0 and start[5] = 1, then place the items so that order becomes 2, 0, 1. The helper computes the same offsets through std::exchange and the same placement, and the passes at shifts 11 and 22 leave 2, 0, 1 in place. For keys 0x20001, 0x10001 and 0x10000, the lowest digit gives 2, 0, 1 and the next gives 2, 1, 0 in both versions; the upper two digits are shared by all three keys and are still skipped before the helper is reached.

Some details need care. The helper overwrites start, as the present loops do, so neither caller may read it as counts afterwards, and neither does. The span must cover exactly the 65536 entries of one digit in the sort by key, because a longer one would run into the next digit's counts. The scatter has to read order and write scratch, which are separate vectors of equal length, and the swap has to come last so that the next pass reads the new order.

Several kernel sources, among them flat_shells.cpp and coplanar_flood.cpp, take their order from stable_order_by_key, so its output has to match index for index. The existing tests compare both orders with an expected one. It still has to be checked that they reach these two loops, which probably means running on one thread with lists long enough to avoid any shortcut for small input. Such a test should use many repeated values, since those expose a loss of stability, and keys that differ in more than one 16-bit digit.

@@ -16,6 +16,18 @@
 namespace ov::kernel {
 
 namespace {
+
+// One stable counting pass on the calling thread: reorders `order` by digit(item), equal digits
+// keeping their order. `start` holds the number of items of each digit; it and `scratch` (as
+// long as `order`) are overwritten.
+template <class Digit>
+void counting_pass(std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& scratch,
+                   std::span<std::size_t> start, Digit&& digit) {
+  std::size_t sum = 0;
+  for (std::size_t& s : start) sum += std::exchange(s, sum);
+  for (const std::uint32_t item : order) scratch[start[digit(item)]++] = item;
+  order.swap(scratch);
+}
 
 // The stable order by code on the calling thread: a least-significant-digit radix sort in
 // three stable counting passes of 11 bits, keeping only 32-bit indices.
@@ -26,17 +38,8 @@
   for (const int shift : {0, 11, 22}) {
     std::array<std::size_t, 2048> start{};
     for (std::size_t i = 0; i < n; ++i) ++start[(codes[i] >> shift) & 2047u];
-    std::size_t sum = 0;
-    for (std::size_t& s : start) {
-      const std::size_t c = s;
-      s = sum;
-      sum += c;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t item = order[i];
-      scratch[start[(codes[item] >> shift) & 2047u]++] = item;
-    }
-    order.swap(scratch);
+    counting_pass(order, scratch, start,
+                  [&](std::uint32_t item) { return (codes[item] >> shift) & 2047u; });
   }
   return order;
 }
@@ -310,17 +313,8 @@
   for (int d = 0; d < 4; ++d) {
     std::size_t* start = counts.data() + static_cast<std::size_t>(d) * 65536;
     if (n == 0 || start[(keys[0] >> (16 * d)) & 0xFFFFu] == n) continue;
-    std::size_t sum = 0;
-    for (std::size_t b = 0; b < 65536; ++b) {
-      const std::size_t c = start[b];
-      start[b] = sum;
-      sum += c;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t item = order[i];
-      scratch[start[(keys[item] >> (16 * d)) & 0xFFFFu]++] = item;
-    }
-    order.swap(scratch);
+    counting_pass(order, scratch, {start, 65536},
+                  [&](std::uint32_t item) { return (keys[item] >> (16 * d)) & 0xFFFFu; });
   }
   return order;
 }
